When EngGradientFill is called without an extents rectangle, its recorded call says nothing about where the gradient lies. Such a call should record the area its vertices span, so that a test can check the placement. Calls that pass extents should record those as they do today.

EngGradientFill records the mode, the number of vertices and, when prclExtents is not null, a copy of that rectangle in dest. The vertex pointer is an unnamed parameter, so the positions are never read. Without extents, dest keeps its default of all zeros, and two gradients in quite different places leave identical records if their mode and vertex count match. The caller has supplied the positions, but the record loses them.

I compute the bounding box of the vertices and store it in dest. Storing the vertices themselves would keep more detail, but EngineCall has no field for them and a rectangle answers the question of placement. I use the box only as a fallback: the extents are the caller's explicit statement and may differ from what the vertices span, so they must keep winning. The callers pass the vertex array together with its count, so the loop has its bound. I take all nVertex vertices, including any that the mesh does not refer to, because resolving the mesh would mean interpreting an untyped pointer by mode.

Take two vertices at (100, 80) and (20, 10) with null extents. At present dest is {0, 0, 0, 0}; with the fallback it is {20, 10, 100, 80}. The minimum and maximum are needed because the first vertex need not be the upper left one. If the same call passes extents {0, 0, 50, 50}, dest is {0, 0, 50, 50} both before and after.

A null vertex pointer or a count of zero has no box, so dest keeps its default in those cases and nothing is dereferenced. A single vertex gives an empty rectangle at its position. The comment that says only the number of vertices is kept becomes false and has to change. A test should pin down vertices in reversed order, the precedence of given extents, and the null pointer with a nonzero count.

@@ -1,6 +1,7 @@
 // Brushes, colour translations, transforms and the engine's own blit
 // services of the graphics-engine stand-in. Brushes and transforms are known
 // to the engine, so a foreign pointer is refused instead of being followed.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -296,14 +297,25 @@
   return Record(c);
 }
 
-BOOL EngGradientFill(SURFOBJ*, CLIPOBJ*, XLATEOBJ*, TRIVERTEX*, ULONG nVertex, PVOID, ULONG, RECTL* prclExtents,
+BOOL EngGradientFill(SURFOBJ*, CLIPOBJ*, XLATEOBJ*, TRIVERTEX* pVertex, ULONG nVertex, PVOID, ULONG, RECTL* prclExtents,
                      POINTL*, ULONG ulMode) {
   Stand::Engine::EngineCall c;
   c.service = "EngGradientFill";
   c.mode = ulMode;
-  // Only the number of vertices is kept, not their positions or colours.
+  // The vertices' colours are not kept. Their positions count only without extents: `dest` is then
+  // the bounding box of all the vertices, whether or not the mesh refers to them.
   c.count = nVertex;
-  if (prclExtents) c.dest = *prclExtents;
+  if (prclExtents) {
+    c.dest = *prclExtents;
+  } else if (pVertex && nVertex > 0) {
+    c.dest = RECTL{pVertex[0].x, pVertex[0].y, pVertex[0].x, pVertex[0].y};
+    for (ULONG i = 1; i < nVertex; ++i) {
+      c.dest.left = std::min(c.dest.left, pVertex[i].x);
+      c.dest.top = std::min(c.dest.top, pVertex[i].y);
+      c.dest.right = std::max(c.dest.right, pVertex[i].x);
+      c.dest.bottom = std::max(c.dest.bottom, pVertex[i].y);
+    }
+  }
   return Record(c);
 }
 
